`ifconfig -s` applies its words one by one as it reads them. If a later word is malformed, the command fails with an invalid-parameter result after it has already changed the interface. A bad server address after `dns`, for example, leaves the new static address in force with the old DNS servers.

The command should check its operands completely before it touches the interface, so that a mistake in them leaves the configuration as it was. Valid command lines, skipped words and the existing message texts should keep working as they do now.

The set operation reads and applies in the same loop. `WalkSetWords` takes one word at a time, and as soon as a keyword is accepted it calls the driver: `SetPolicy` for `dhcp`, `SetStatic` for `static`, and `SetDns` for everything after `dns`. Its own comment says that earlier settings stay in effect when a later word fails. For a driver refusal that is hard to avoid, but for a typing mistake it is a poor result.

Take `ifconfig -s eth0 static 192.168.1.10 255.255.255.0 192.168.1.1 dns 192.168.1.x`. Today `SetStatic` accepts its three operands, sets the static policy, sets the manual address and sets the gateway. Only then does the loop reach `dns`, where the malformed server makes `SetDns` return `SHELL_INVALID_PARAMETER`. The user sees an invalid-parameter failure, yet the interface already has a new address and gateway and still has its previous servers.

The same thing happens with `dhcp dns 192.168.1.x`. The policy is switched to DHCP first, and the bad address is found afterwards. On a machine that is being configured over that very interface, a rejected command that still changes the policy is worse than one that simply fails.

The two helper functions are already careful on their own. `SetStatic` checks its gateway before it sets the policy, and `SetDns` parses its whole list before it calls `SetData`. The cause is therefore not a missing check in either of them. What is missing is a boundary between reading all the words and applying any of them.

I want to introduce that boundary with a small record, `SET_PLAN`, which holds what the words ask for: whether DHCP or static was requested, the manual address with its mask, the gateway, and the DNS servers with their count. `WalkSetWords` then only fills the plan and no longer receives the `SET_CONTEXT`, so it has no route to the driver at all. A new `ApplySetPlan` carries the plan out once reading has succeeded.

One alternative is to run the existing loop twice, with a flag that suppresses the driver calls the first time. That would print each message about a refused word twice unless the messages were suppressed as well, and the keyword masks would have to be reset between the passes. Another is to read the old settings and restore them after a failure. That needs more driver calls, and each of them can fail too. Reading into a plan avoids both problems.

`SetStatic` splits naturally at the point where the gateway check ends. The first half becomes `ReadStatic`, which stores the addresses and leaves the loop variable on the gateway word, as now. The second half becomes `ApplyStatic` and keeps its order: static policy first, then the manual address, then the gateway. A gateway of 0.0.0.0 must still empty the gateway list, so `ApplyStatic` works out the size from `Plan->Gateway` instead of the old local value.

`SetDns` splits in the same way, but its server array now has to outlive the function that parses it. `ReadDns` stores the pool block and the count in the plan, and `ConfigureInterface` frees the block after the plan has been applied. A null `DnsServers` can stand for "no `dns` word", because `dns` without any address still yields an allocated block with a count of 0. That case therefore still reaches `SetData` with a size of 0, as it does now.

A fixed order in `ApplySetPlan` is safe. `static` and `dhcp` exclude one another, so at most one of them is in the plan. `dns` consumes all remaining words, so it is always the last keyword on the line. Applying the policy or the static address first and the servers last thus gives the same sequence of driver calls as the words do today.

Refused words keep their treatment. In `dhcp static A M G` the word `static` is a conflict and its three operands are reported as unknown, while `dhcp` is still carried out. The same goes for `PERMANENT`, which ends the walk with success, so whatever stands before it is still applied. Turning these into errors would break command lines that succeed today, and that is a separate decision.

`ConfigureInterface` reads the plan right after it resets the keyword state and before it creates the timer and the notification event. If reading fails, it returns that result at once. There is nothing to clean up at that point: no event exists yet, and since `dns` is the last keyword, a failed read leaves no server block in the plan. From event creation onwards there is still one exit, and the server block is freed there together with both events.

With the first example, the new code fills in the static part of the plan, then `ReadDns` refuses `192.168.1.x`, and `ConfigureInterface` returns `SHELL_INVALID_PARAMETER` without a single `SetData` call. With `192.168.1.1` as the server instead, reading succeeds, and the driver gets the static policy, the address, the gateway and then a 4-byte server list, exactly as before.

Two effects remain, and I accept them. A driver refusal in the middle of a valid plan still leaves the earlier settings applied, because the driver offers several separate calls rather than one transaction. Also, messages about refused words now all appear before the first `SetData` call, so they can precede an access-denied message that used to end the command before they were printed. The texts themselves do not change.

A test with a fake configuration protocol should count the `SetData` calls. It should pin zero calls for a bad server after either `static` or `dhcp`, and the unchanged sequence for a valid line with both `static` and `dns`. It should also cover `dns` without addresses, a gateway of 0.0.0.0, and `dhcp static A M G`, which must still end with the DHCP policy set and a successful result.

@@ -471,6 +471,20 @@
 
 // --- set ---------------------------------------------------------------------------------
 
+// What the words of "-s" ask for, read in full before the interface is touched. Dhcp and Static are
+// never both set, because CheckSetKeyword refuses whichever comes second.
+struct SET_PLAN {
+  BOOLEAN Dhcp;
+  BOOLEAN Static;
+  // Manual and Gateway are meaningful only with Static set.
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual;
+  EFI_IPv4_ADDRESS Gateway;
+  // Pool block of DnsCount addresses, freed by ConfigureInterface. NULL means that there was no
+  // "dns"; the word without any address gives a block and a count of 0.
+  EFI_IPv4_ADDRESS *DnsServers;
+  UINTN DnsCount;
+};
+
 struct SET_CONTEXT {
   IFCONFIG_ADAPTER *Adapter;
   EFI_EVENT Timer;
@@ -514,8 +528,9 @@
   return Status;
 }
 
-// "static ADDRESS MASK GATEWAY"; *Word moves past the gateway.
-SHELL_STATUS SetStatic(SET_CONTEXT *Context, ARG_LIST **Word)
+// Reads "static ADDRESS MASK GATEWAY" into the plan; *Word is left on the gateway. On a failure the
+// plan and *Word stay as they were.
+SHELL_STATUS ReadStatic(ARG_LIST **Word, SET_PLAN *Plan)
 {
   // Collects the three operands before parsing them, so a short command is refused before the
   // interface is touched.
@@ -544,31 +559,40 @@
     NETWORK1_PRINT(STR_IFCONFIG_INVALID_GATEWAY, Words[2]->Arg);
     return SHELL_INVALID_PARAMETER;
   }
+  Plan->Static = TRUE;
+  Plan->Manual.Address = Addresses[0];
+  Plan->Manual.SubnetMask = Addresses[1];
+  Plan->Gateway = Addresses[2];
+  *Word = Words[2];
+  return SHELL_SUCCESS;
+}
+
+// Sets the static policy, the manual address and the gateway of the plan, in this order.
+SHELL_STATUS ApplyStatic(SET_CONTEXT *Context, SET_PLAN *Plan)
+{
   // Must come before the address: the IPv4 configuration protocol does not accept a manual address
   // while the DHCP policy is in force.
   if (EFI_ERROR(SetPolicy(Context->Adapter, Ip4Config2PolicyStatic))) {
     NETWORK1_PRINT(STR_GEN_ERR_AD, u"ifconfig");
     return SHELL_ACCESS_DENIED;
   }
-  EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {Addresses[0], Addresses[1]};
-  if (EFI_ERROR(SetManualAddress(Context, &Manual))) {
+  if (EFI_ERROR(SetManualAddress(Context, &Plan->Manual))) {
     NETWORK1_PRINT(STR_IFCONFIG_SET_ADDR_FAILED);
     return SHELL_ACCESS_DENIED;
   }
   // A gateway of 0.0.0.0 is none: the gateway list is emptied.
   EFI_IP4_CONFIG2_PROTOCOL *Config = Context->Adapter->Config;
-  const UINTN GatewaySize = Gateway == 0 ? 0 : sizeof(Addresses[2]);
+  const UINTN GatewaySize = HostOrder(&Plan->Gateway) == 0 ? 0 : sizeof(Plan->Gateway);
   if (EFI_ERROR(Config->SetData(Config, Ip4Config2DataTypeGateway, GatewaySize,
-                                GatewaySize == 0 ? nullptr : &Addresses[2]))) {
+                                GatewaySize == 0 ? nullptr : &Plan->Gateway))) {
     NETWORK1_PRINT(STR_IFCONFIG_SET_ADDR_FAILED);
     return SHELL_ACCESS_DENIED;
   }
-  *Word = Words[2];
   return SHELL_SUCCESS;
 }
 
-// "dns ADDRESS...": every word after it.
-SHELL_STATUS SetDns(SET_CONTEXT *Context, ARG_LIST *Word)
+// Reads "dns ADDRESS..." into the plan: every word after "dns" is a server.
+SHELL_STATUS ReadDns(ARG_LIST *Word, SET_PLAN *Plan)
 {
   UINTN Count = 0;
   for (ARG_LIST *Walk = Word->Next; Walk != NULL; Walk = Walk->Next) {
@@ -591,21 +615,29 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  Plan->DnsServers = Servers;
+  Plan->DnsCount = Count;
+  return SHELL_SUCCESS;
+}
+
+// Replaces the DNS servers of the interface with those of the plan.
+SHELL_STATUS ApplyDns(SET_CONTEXT *Context, SET_PLAN *Plan)
+{
   EFI_IP4_CONFIG2_PROTOCOL *Config = Context->Adapter->Config;
-  const EFI_STATUS Status =
-      Config->SetData(Config, Ip4Config2DataTypeDnsServer, Count * sizeof(EFI_IPv4_ADDRESS), Servers);
-  PoolFree(Servers);
-  if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(Config->SetData(Config, Ip4Config2DataTypeDnsServer, Plan->DnsCount * sizeof(EFI_IPv4_ADDRESS),
+                                Plan->DnsServers))) {
     NETWORK1_PRINT(STR_GEN_ERR_AD, u"ifconfig");
     return SHELL_ACCESS_DENIED;
   }
   return SHELL_SUCCESS;
 }
 
-// Applies the words from left to right, so earlier settings stay in effect when a later word
-// fails. Refused words are reported and skipped: in "dhcp static A M G" the word "static"
-// conflicts, and its three operands are then reported as unknown words.
-SHELL_STATUS WalkSetWords(SET_CONTEXT *Context, ARG_LIST *Words)
+// Reads the words from left to right into the plan and leaves the interface alone, so a malformed
+// operand anywhere fails the command before anything is applied. Refused words are reported and
+// skipped: in "dhcp static A M G" the word "static" conflicts, and its three operands are then
+// reported as unknown words. "PERMANENT" ends the walk with success, so what stands before it is
+// still applied.
+SHELL_STATUS WalkSetWords(ARG_LIST *Words, SET_PLAN *Plan)
 {
   for (ARG_LIST *Word = Words; Word != NULL; Word = Word->Next) {
     switch (CheckSetKeyword(Word->Arg, FALSE)) {
@@ -624,28 +656,46 @@
       }
       NETWORK1_PRINT(STR_IFCONFIG_UNKNOWN_COMMAND, Word->Arg);
       continue;
-    // This break leaves just the switch and goes on to apply the accepted keyword; the continue
+    // This break leaves just the switch and goes on to read the accepted keyword; the continue
     // statements above move the for loop to the next word.
     default:
       break;
     }
     if (StrCompare(Word->Arg, u"dhcp") == 0) {
-      if (EFI_ERROR(SetPolicy(Context->Adapter, Ip4Config2PolicyDhcp))) {
-        NETWORK1_PRINT(STR_GEN_ERR_AD, u"ifconfig");
-        return SHELL_ACCESS_DENIED;
-      }
+      Plan->Dhcp = TRUE;
     } else if (StrCompare(Word->Arg, u"static") == 0) {
-      // Passes the loop variable itself. SetStatic leaves it on the gateway word, so the loop's
+      // Passes the loop variable itself. ReadStatic leaves it on the gateway word, so the loop's
       // own step lands on the word after the operands.
-      const SHELL_STATUS Result = SetStatic(Context, &Word);
+      const SHELL_STATUS Result = ReadStatic(&Word, Plan);
       if (Result != SHELL_SUCCESS) {
         return Result;
       }
     } else {
       // Returns at once because "dns" consumes all remaining words; it therefore has to be the
       // last keyword.
-      return SetDns(Context, Word);
-    }
+      return ReadDns(Word, Plan);
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+// Carries out a plan that was read without an error. The DNS servers come last, as "dns" does among
+// the words. A setting that the driver refuses ends the work, and those applied before it stay in
+// effect.
+SHELL_STATUS ApplySetPlan(SET_CONTEXT *Context, SET_PLAN *Plan)
+{
+  if (Plan->Dhcp && EFI_ERROR(SetPolicy(Context->Adapter, Ip4Config2PolicyDhcp))) {
+    NETWORK1_PRINT(STR_GEN_ERR_AD, u"ifconfig");
+    return SHELL_ACCESS_DENIED;
+  }
+  if (Plan->Static) {
+    const SHELL_STATUS Result = ApplyStatic(Context, Plan);
+    if (Result != SHELL_SUCCESS) {
+      return Result;
+    }
+  }
+  if (Plan->DnsServers != NULL) {
+    return ApplyDns(Context, Plan);
   }
   return SHELL_SUCCESS;
 }
@@ -657,6 +707,14 @@
     return SHELL_INVALID_PARAMETER;
   }
   CheckSetKeyword(nullptr, TRUE);
+  // ReadRequest has made sure that a second word exists; the first is the interface name and is
+  // skipped.
+  SET_PLAN Plan = {};
+  SHELL_STATUS Result = WalkSetWords(Request->VarArg->Next, &Plan);
+  if (Result != SHELL_SUCCESS) {
+    // Nothing to release: "dns" is the last keyword, so a failed walk leaves no server block.
+    return Result;
+  }
   SET_CONTEXT Context = {};
   Context.Adapter = BASE_CR(Request->IfList.ForwardLink, IFCONFIG_ADAPTER, Link);
   // Created without a notification function, which is what allows SetManualAddress to poll it with
@@ -666,15 +724,14 @@
     Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, MarkAddressNotified,
                               const_cast<BOOLEAN *>(&Context.AddressReady), &Context.Notify);
   }
-  SHELL_STATUS Result = SHELL_ACCESS_DENIED;
   if (EFI_ERROR(Status)) {
     NETWORK1_PRINT(STR_GEN_ERR_AD, u"ifconfig");
+    Result = SHELL_ACCESS_DENIED;
   } else {
-    // ReadRequest has made sure that a second word exists; the first is the interface name and is
-    // skipped.
-    Result = WalkSetWords(&Context, Request->VarArg->Next);
-  }
-  // Both events go on every path.
+    Result = ApplySetPlan(&Context, &Plan);
+  }
+  // The server block and both events go whether or not the plan could be applied.
+  FreeIfSet(Plan.DnsServers);
   if (Context.Notify != NULL) {
     gBS->CloseEvent(Context.Notify);
   }
